While the pet's heart is shown, the window counts any change in the heart's look as a new picture, even when it would draw the same pixels. A bob of a fraction of a point, or a fade step that cannot show without a compositor, still triggers a new shape computation and a repaint.

The window should do that work, and the restacking check that goes with it, only when the sprite or heart is drawn differently, or when the window moves or is resized where that already matters. What appears on screen must stay the same, with and without a compositor.

The decision sits in `present`, which compares the incoming look with `look_` and stores the result in `picture`. For the sprite it compares the frame's cache key, the mirroring and the top row. For the heart it compares the whole `heart` value whenever either look has an opacity above zero. The heart's part is therefore a comparison of model state, while the sprite's part is close to a comparison of what is drawn.

`HoverHeart::Look` holds an opacity, a scale, a rise and an `animating` flag, and its equality covers all four. `heartRect` rounds the heart's top-left corner to whole points, so a small change of `rise` often gives the same rectangle. The `animating` flag never reaches the painter at all. Both still make `picture` true.

Take a look with `petTop` 4, not flipped, scale 1 and opacity 1, whose rise goes from 0.1 to 0.3. The heart is 7 by 6 and its centre is at x 40, so the left edge is 36.5, rounded to 37. The top edge goes from 4.9 to 4.7, and both round to 5. The rectangle is the same in both looks, yet the present comparison finds different hearts, so the shape is updated and the window is drawn again with the same pixels.

The case without a compositor is similar. There `paintEvent` draws the heart fully opaque from `kSolidHeart` upwards and leaves it out below that value. With the rectangle unchanged, an opacity going from 0.9 to 0.7 draws the same solid heart twice, and a step from 0.4 to 0.2 draws no heart twice. Only a step across 0.5 changes anything, but each of these steps counts as a new picture today.

The pet is driven by a tick every 50 ms, so a heart that moves slowly probably produces a run of such steps while the pointer rests on the pet. Each one is small, but it involves region arithmetic and a whole-window repaint. The class is meant to repaint only when the picture changes, so the comparison should use the terms in which the picture is drawn.

I want one definition of those terms, not a second approximation inside `present`. The rules are currently spread out: the solid-heart threshold is tested in both `updateShape` and `paintEvent`, and the mirroring transform is written out in both. If `present` gained a third copy, a later change to the drawing could leave the comparison behind, and the window would then skip a repaint it needs. A stale picture is worse than a wasted repaint, so the comparison, the shape and the painting should call the same helpers.

The helpers can be free functions in the unnamed namespace that take a `MenuBarPet::Look`. `present` needs the answers for two looks, the stored one and the new one, whereas `heartRect` reads `look_` and can only answer for one. So `heartPlace` takes over the geometry, and `heartRect` stays as the member that applies it to `look_`. `spritePlace` gives the sprite's transform, `drawnHeartOpacity` gives the opacity actually used, and `heartRegion` maps the heart's mask to its rectangle.

`samePicture` then has two parts. The sprites match when both frames are null, or when cache key, mirroring and top row all agree. The hearts match when their drawn opacity is equal and, if a heart is drawn at all, their rectangles are equal. In the first example both rectangles are (37, 5, 7, 6), so nothing is redrawn. If the rise goes on to 0.6, the top edge is 4.4, which rounds to 4, and the window is drawn again.

I considered rendering each look into an image and comparing the pixels. That would also catch different frames that happen to look alike, but it costs a rendering per tick to save a rendering, and it would have to deal with the screen's pixel ratio. Comparing the inputs of the drawing is cheaper, and it errs towards an extra repaint. A scale of 0.9 gives a 6.3 by 5.4 rectangle, which differs from the full-size one, so the spring still animates as before.

The mirrored sprite needs some care when the transforms are shared. The shape code mirrors the region and then translates it by `margin` and `petTop`, and the painter sets the translation first and combines the mirror in front of it. Both amount to the mirror followed by the translation, which is the product `spritePlace` returns. The offsets are whole numbers, so mapping the region in one step gives the same rectangles as mirroring it and translating it afterwards.

Compositing can change between two looks. `samePicture` judges both looks under the current `composited_` value, so by itself it does not notice the switch. That is fine, because `setComposited` already updates the shape and schedules a repaint when the mode changes. By the next `present`, the stored look has been handled under the new mode, and comparing under that mode is correct.

A resize must still redraw whatever the picture says, so `redraw` is true when the window is resized or when the pictures differ. The shape update and the repaint both depend on it. The call to `stayOnTop_->changed()` uses `moved || redraw`. Since `moved` already includes `resized`, the one difference there is that a change of look that draws nothing new no longer prompts a look at the stacking order. That suits the purpose of the call, which is to use moments when the window changes anyway.

Skipping the shape update is safe when the pictures match. Without a compositor the shape is built from the sprite's region at `spritePlace` and the heart's region at `heartRect`, and both follow from the values `samePicture` compares. Equal pictures therefore give equal shapes. With a compositor, nothing in that region is computed from the look.

Tests can use `paintCount()` on a shown, exposed window. With the compositor on, two looks differing only in a rise of 0.1 and 0.3 should leave the count alone, and a rise of 0.6 should raise it. With the compositor off and the rectangle fixed, 0.9 to 0.7 should not paint, while 0.7 to 0.4 should paint and shrink `shape()`. A mirrored sprite should keep the same `shape()` as before, and a change of band height should still redraw an otherwise equal look.

@@ -14,6 +14,60 @@
 namespace {
 // Without a compositor the heart's fade cannot be drawn: it shows while mostly opaque.
 constexpr double kSolidHeart = 0.5;
+
+// What a look comes to in the window. The comparison of two looks, the shape and the painting all
+// go by these, so that a repaint is left out only where it would draw the same again.
+
+// From the sprite's own points to the window's, mirrored when the pet faces left.
+QTransform spritePlace(const MenuBarPet::Look& look) {
+    const QTransform place = QTransform::fromTranslate(PetWindow::margin, look.petTop);
+    if (!look.flipped) return place;
+    return QTransform(-1, 0, 0, 1, MenuBarPet::petWidth, 0) * place;
+}
+
+// Where the heart goes in the window. Its corner is on a whole point: a smaller bob often leaves it
+// where it is.
+QRectF heartPlace(const MenuBarPet::Look& look) {
+    const double fromLeft = look.flipped ? MenuBarPet::petWidth - HoverHeart::centreX : HoverHeart::centreX;
+    const double cx = PetWindow::margin + fromLeft;
+    const double cy = look.petTop + HoverHeart::centreY - look.heart.rise;
+    const QSizeF size(HoverHeart::width * look.heart.scale, HoverHeart::height * look.heart.scale);
+    const QPointF corner(std::round(cx - size.width() / 2), std::round(cy - size.height() / 2));
+    return QRectF(corner, size);
+}
+
+// The opacity the heart is drawn with, 0 when it is not drawn: the look's own with a compositor,
+// all or nothing without one.
+double drawnHeartOpacity(const MenuBarPet::Look& look, bool composited) {
+    if (composited) return look.heart.opacity;
+    return look.heart.opacity >= kSolidHeart ? 1.0 : 0.0;
+}
+
+// What a solid heart covers when it is drawn into a rectangle.
+QRegion heartRegion(const QRectF& r) {
+    static const QRegion heart(QBitmap::fromImage(HoverHeart::image().createAlphaMask()));
+    const QTransform place = QTransform::fromScale(r.width() / HoverHeart::width, r.height() / HoverHeart::height) *
+                             QTransform::fromTranslate(r.left(), r.top());
+    return place.map(heart);
+}
+
+bool sameSprite(const MenuBarPet::Look& a, const MenuBarPet::Look& b) {
+    // Without an image, where it would go makes no difference.
+    if (a.frame.isNull() && b.frame.isNull()) return true;
+    return a.frame.cacheKey() == b.frame.cacheKey() && a.flipped == b.flipped && a.petTop == b.petTop;
+}
+
+bool sameHeart(const MenuBarPet::Look& a, const MenuBarPet::Look& b, bool composited) {
+    const double opacity = drawnHeartOpacity(a, composited);
+    if (opacity != drawnHeartOpacity(b, composited)) return false;
+    // A heart that is not drawn may go anywhere.
+    return opacity <= 0 || heartPlace(a) == heartPlace(b);
+}
+
+// Whether two looks are drawn alike in a window of one size.
+bool samePicture(const MenuBarPet::Look& a, const MenuBarPet::Look& b, bool composited) {
+    return sameSprite(a, b) && sameHeart(a, b, composited);
+}
 }  // namespace
 
 // Not a tool window: Qt raises an unmanaged tool window just before it maps it, and that restack
@@ -58,9 +112,9 @@
     const QRect frame = frameFor(look);
     const bool resized = frame.size() != size();
     const bool moved = resized || frame.topLeft() != placedAt_;
-    const bool heartShown = look.heart.opacity > 0 || look_.heart.opacity > 0;
-    const bool picture = look.frame.cacheKey() != look_.frame.cacheKey() || look.flipped != look_.flipped ||
-                         look.petTop != look_.petTop || (heartShown && look.heart != look_.heart);
+    // The looks are compared as they are drawn: the heart's changes with time often show nothing
+    // new. A change of compositing has been drawn by then (setComposited).
+    const bool redraw = resized || !samePicture(look, look_, composited_);
     look_ = look;
     QWindow* handle = windowHandle();
     if (moved) {
@@ -75,14 +129,15 @@
         }
         placedAt_ = frame.topLeft();
     }
-    if (picture || resized) updateShape();
-    // Windows mapped later cover an unmanaged one: back on top now and then while it changes anyway.
-    if ((moved || picture) && stayOnTop_ && isVisible()) stayOnTop_->changed();
+    if (redraw) updateShape();
+    // Windows mapped later cover an unmanaged one: back on top now and then while it moves or is
+    // drawn again anyway.
+    if ((moved || redraw) && stayOnTop_ && isVisible()) stayOnTop_->changed();
     if (resized || inputArea_.isEmpty()) {
         inputArea_ = petArea(frame.height());
         if (handle) UnmanagedWindow::setInputRegion(handle, inputArea_);
     }
-    if (picture || resized) {
+    if (redraw) {
         // Painted now, so that the picture goes to the server with the move and the shape in one
         // flush; a window not shown yet paints when it shows.
         if (isVisible() && handle && handle->isExposed()) {
@@ -138,11 +193,7 @@
 }
 
 QRectF PetWindow::heartRect() const {
-    const double scale = look_.heart.scale;
-    const double cx = look_.flipped ? margin + MenuBarPet::petWidth - HoverHeart::centreX : margin + HoverHeart::centreX;
-    const double cy = look_.petTop + HoverHeart::centreY - look_.heart.rise;
-    const QSizeF size(HoverHeart::width * scale, HoverHeart::height * scale);
-    return QRectF(QPointF(std::round(cx - size.width() / 2), std::round(cy - size.height() / 2)), size);
+    return heartPlace(look_);
 }
 
 const QRegion& PetWindow::frameRegion() {
@@ -163,18 +214,8 @@
         return;
     }
     QRegion shape;
-    if (!look_.frame.isNull()) {
-        QRegion sprite = frameRegion();
-        if (look_.flipped) sprite = QTransform(-1, 0, 0, 1, MenuBarPet::petWidth, 0).map(sprite);
-        shape += sprite.translated(margin, look_.petTop);
-    }
-    if (look_.heart.opacity >= kSolidHeart) {
-        static const QRegion heart(QBitmap::fromImage(HoverHeart::image().createAlphaMask()));
-        const QRectF r = heartRect();
-        const QTransform place = QTransform::fromScale(r.width() / HoverHeart::width, r.height() / HoverHeart::height) *
-                                 QTransform::fromTranslate(r.left(), r.top());
-        shape += place.map(heart);
-    }
+    if (!look_.frame.isNull()) shape += spritePlace(look_).map(frameRegion());
+    if (drawnHeartOpacity(look_, composited_) > 0) shape += heartRegion(heartRect());
     // An empty mask would show the whole window.
     if (shape.isEmpty()) shape = QRegion(0, 0, 1, 1);
     if (shape != shape_) {
@@ -192,14 +233,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!look_.frame.isNull()) {
         painter.save();
-        painter.translate(margin, look_.petTop);
-        if (look_.flipped) painter.setTransform(QTransform(-1, 0, 0, 1, MenuBarPet::petWidth, 0), true);
+        painter.setTransform(spritePlace(look_), true);
         painter.drawImage(QRectF(0, 0, MenuBarPet::petWidth, MenuBarPet::petHeight), look_.frame);
         painter.restore();
     }
-    const double opacity = look_.heart.opacity;
-    if (composited_ ? opacity > 0 : opacity >= kSolidHeart) {
-        painter.setOpacity(composited_ ? opacity : 1.0);
+    const double opacity = drawnHeartOpacity(look_, composited_);
+    if (opacity > 0) {
+        painter.setOpacity(opacity);
         painter.drawImage(heartRect(), HoverHeart::image());
     }
 }
